The module tests say that a handle owns its load, but they only check that by destroying the last holder. `Reset` is only ever called on an empty handle, no handle that already holds a module is loaded again or assigned to, and `LoadError` is not checked. A handle that leaked its earlier load would go unnoticed and keep a module mapped. Please cover releasing through `Reset`, through another `Load` whether it succeeds or names a missing file, and through move assignment. Also check the error text after a missing file and after a success.

The comment at the top of the tests promises that the handle owns the load and that the last holder unloads the module when it is destroyed. Destruction is only one of the ways in which a handle gives up a load. `Reset`, a further `Load` on the same handle and a move assignment onto it must do the same, and the comment mentions none of these three.

The tests match that comment. The first one calls `Load` once on a fresh handle and goes on to symbols. The refusal test ends with `module.Reset()`, but the lines before it have just established that the handle is empty, so the call only shows that resetting an empty handle is harmless. `ModuleHandle` also offers `LoadError`, documented as empty after a successful load, and the successful load here does not look at it.

The fault I want to catch is a leaked load. Suppose `Load` simply stored the new module over the old one. Two calls with `kModule` on one handle would raise the loader's count for that module to 2, and one `Reset` would lower it to 1. The handle would then be false and look correct, while `IsModuleLoaded(kModulePath)` would still be true. The present lines never make that second call, so they pass with such a fault. The new check after the `Reset` expects false and fails on it.

That example also decides how I test. The boolean of the handle says only what the handle believes, whereas `IsModuleLoaded` asks what is mapped into the process. Each of the new ownership tests therefore ends on `IsModuleLoaded`. Loading the same module twice is enough to expose a leak, because the loader counts loads per module, so I don't need a second module from the build. I prefer three short tests to a longer first test, since a leaked load would spoil the later mapping checks in the same body and blur which operation caused it.

For `Reset`, two handles each load the module. After the first is reset, it must be false while the module is still mapped, because the second handle has its own load. Only after the second `Reset` may the module be gone. This catches an error in either direction: a `Reset` that releases nothing, and one that releases more than its own load.

For a repeated `Load`, the failing case matters as much as the successful one. The header says that a failed load leaves nothing held, so a handle that held `kModule` and is then asked for a missing file must end up empty, with the earlier module unmapped. I need a path that gets past the refusal of relative paths and fails because the file is absent. Appending `.missing` to `kModule` does this: a module at `/build/DetectDev.so` gives `/build/DetectDev.so.missing`, which is just as absolute and lies in a directory that exists. It also needs no separate spelling for Windows. It has to be defined after `kModule`, since it is computed from it during initialization.

Move assignment is the third way. Both `source` and `target` hold a load of the same module when `target = std::move(source)` runs. The load that `target` held must be released and the one from `source` kept, so the source is empty, the target is true and the module is still mapped. One `Reset` of the target must then unmap it. If the assignment dropped its old load without releasing it, that last check would find the module still mapped.

For `LoadError` I expect text after the missing file and an empty string after a success. I don't assert text for the relative paths. The header describes the error as the loader's own words, and a relative path is probably refused before the loader is asked, so what `LoadError` holds then would have to be checked first. I also compare no wording, because it differs between systems. The success is checked on a fresh handle and again on the handle that has just been through the refusals, which also shows that it can still load.

No existing check is dropped or loosened, and the `Reset` on the empty handle stays where it is. The top comment has to grow with the tests, so that it names the other ways of releasing a load and the role of `LoadError`. The new expectations rest on the documented contract of `ModuleHandle` and on the loader unmapping a module at its last release, which the existing test probably relies on already.

@@ -1,7 +1,9 @@
 /*
  * Checks that a module loads only by its full path, that symbols are found through its handle, and
  * that the handle owns the load. Ownership passes along with a move, and the last holder unloads
- * the module when it is destroyed. A refused path leaves the handle empty.
+ * the module when it is destroyed. A refused path leaves the handle empty. A handle holds one load
+ * at a time: Reset, another Load and a move assignment each release what it held before. LoadError
+ * tells why a file could not be loaded and is empty after a success.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // form serves IsModuleLoaded, the wide one Load.
 const std::string kModulePath = testsupport::NativePath(DMP_TEST_DETECTDEV_PATH);
 const std::wstring kModule = platform::Utf8ToWide(kModulePath);
+// A full path like kModule, in the same directory, but with no file behind it. The path itself is
+// acceptable, so the load fails only because the file is missing.
+const std::wstring kMissingModule = kModule + L".missing";
 } // namespace
 
 TEST(Module, LoadsByFullPathAndUnloads)
@@ -27,6 +32,7 @@
         platform::ModuleHandle module;
         EXPECT_FALSE(module);
         ASSERT_TRUE(module.Load(kModule));
+        EXPECT_TRUE(module.LoadError().empty());
         EXPECT_TRUE(module);
         EXPECT_NE(module.GetSymbol("DetectDevInstance"), nullptr);
         EXPECT_EQ(module.GetSymbol("NoSuchExport"), nullptr);
@@ -44,6 +50,51 @@
         EXPECT_NE(assigned.GetSymbol("DetectDevInstance"), nullptr);
     }
     // Holds only after the block, where the destructor of the last owner has run.
+    EXPECT_FALSE(IsModuleLoaded(kModulePath));
+}
+
+TEST(Module, ResetReleasesOnlyItsOwnLoad)
+{
+    platform::ModuleHandle first;
+    platform::ModuleHandle second;
+    ASSERT_TRUE(first.Load(kModule));
+    ASSERT_TRUE(second.Load(kModule));
+    first.Reset();
+    EXPECT_FALSE(first);
+    // The loader counts the loads, so the module stays until the second handle lets go.
+    EXPECT_TRUE(IsModuleLoaded(kModulePath));
+    second.Reset();
+    EXPECT_FALSE(IsModuleLoaded(kModulePath));
+}
+
+TEST(Module, AnotherLoadReleasesTheHeldOne)
+{
+    platform::ModuleHandle module;
+    ASSERT_TRUE(module.Load(kModule));
+    ASSERT_TRUE(module.Load(kModule));
+    // If the first load had only been overwritten, one Reset would not unload the module.
+    module.Reset();
+    EXPECT_FALSE(IsModuleLoaded(kModulePath));
+
+    ASSERT_TRUE(module.Load(kModule));
+    EXPECT_FALSE(module.Load(kMissingModule));
+    EXPECT_FALSE(module);
+    EXPECT_FALSE(module.LoadError().empty());
+    EXPECT_FALSE(IsModuleLoaded(kModulePath));
+}
+
+TEST(Module, MoveAssignmentReleasesTheHeldLoad)
+{
+    platform::ModuleHandle source;
+    platform::ModuleHandle target;
+    ASSERT_TRUE(source.Load(kModule));
+    ASSERT_TRUE(target.Load(kModule));
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(target);
+    // Of the two loads only the one taken over may remain, so a single Reset unloads the module.
+    EXPECT_TRUE(IsModuleLoaded(kModulePath));
+    target.Reset();
     EXPECT_FALSE(IsModuleLoaded(kModulePath));
 }
 
@@ -76,4 +127,7 @@
     EXPECT_FALSE(module);
     EXPECT_EQ(module.GetSymbol("DetectDevInstance"), nullptr);
     module.Reset();
+    // After all the refusals the handle can still load, and no error text is left over.
+    ASSERT_TRUE(module.Load(kModule));
+    EXPECT_TRUE(module.LoadError().empty());
 }
